The widget state report goes stale while the windows it describes keep changing. When a layout moves or resizes a control, or an on-screen label or button gets a new text, the file keeps the old position or text until some unrelated event such as a focus change. A driver then clicks in the wrong place or waits for a message that is already on screen. A report whose write failed can also stay missing until the windows change again. The file should catch up with these changes shortly after they happen, and a failed write should be repeated without waiting for another change. The record format and today's prompt updates must stay as they are.

The report exists so that an outside driver can wait for a control and then press it. Each control record carries the text of a label or button, and the x, y, width and height inside the window. Those fields are useful only if the file is rewritten when they change, so the question is which changes actually lead to a rewrite.

At present `eventFilter` reacts to nine event types: `Show`, `Hide`, `EnabledChange`, `WindowTitleChange`, `WindowActivate`, `WindowDeactivate`, `FocusIn`, `FocusOut` and `ParentChange`. Everything else falls into `default` and is ignored. `Move` and `Resize` are not in the list, and neither is anything that accompanies a new label or button text. So the report holds geometry and text, but no event about geometry or text ever starts the timer.

Take a button at x 10 that a layout moves to x 210 after its window grows. The button receives a `Move` event, the switch ignores it, and the file still says 10 until, say, a focus change happens. A driver that reads the file in between clicks 200 pixels to the left of the button. Under the new lines the same `Move` starts the timer with a delay of 50 milliseconds, and the rebuilt report says 210.

A text change has the same effect. If a label goes from "Copying 1 of 3" to "Copying 2 of 3", Qt sends no event that says its text has changed, so there is no obvious case to add. What does follow is a repaint of the label, and usually a `LayoutRequest` to its parent or window because the size hint may differ. I treat both as hints that a text may have changed, and let the existing comparison with the last written text decide whether there is anything to write.

Using every `Paint` event would be wasteful, because a blinking cursor in an edit field alone would cause rebuilds forever. I therefore accept `Paint` only from a visible `QLabel` or `QAbstractButton` that is not itself a window. Those are the two kinds of widget whose text the report contains. Hovering over a button still triggers a rebuild, but the result equals `written_` and nothing goes to the disk.

`Move` and `Resize` need a similar filter. The positions are relative to the window, so dragging a top-level window across the screen alters no record, and I ignore those events when the watched object is a window. I do accept them from any visible child, named or not, because moving an unnamed container also moves the named controls inside it, and those controls get no `Move` of their own. Hidden widgets can be skipped, since their later `Show` already causes a rebuild.

The `LayoutRequest` case covers a label that is shown but scrolled out of sight, where no repaint takes place. It arrives at the window or a container, so here I require only a visible widget and do not exclude windows. A control with a fixed size outside the visible area may give neither hint. I accept that limit, because a driver cannot click such a control before it is scrolled into view, and scrolling moves the content widget.

I don't want these new triggers to run with the zero delay used today. `WriteFileAtomic` flushes the file and its folder to the disk, and it runs on the GUI thread. A progress label updated many times a second, or a window being resized by hand, would cause such a write on nearly every pass of the event loop. A delay of 50 milliseconds limits this to about twenty writes a second at most and is still short for a driver that polls. The nine present event types keep their zero delay, so a newly shown dialog is reported as promptly as before.

With two delays, the present check `if (!timer_.isActive()) timer_.start()` is no longer enough. A `Show` that arrives while the 50 millisecond timer is running would have to wait for it. `Schedule` therefore leaves a running timer alone only when its interval is no longer than the requested delay, and otherwise restarts it with the shorter one. I compare `interval()` and not `remainingTime()`, because a coarse timer may report slightly more than 50 milliseconds remaining, and a steady stream of moves could then keep postponing the rebuild. By comparing intervals, each restart strictly shortens the delay, so the timer always gets to fire.

The second cause of a stale file is in the timeout handler. It calls `Replace(path_, written_ = text)`, which stores the new text in `written_` before anyone knows whether the write succeeded, and `Replace` discards the result. Suppose the file holds report A and writing report B fails because the disk is briefly full. `written_` is now B, so the next event that produces B again finds `text == written_` and writes nothing. The driver sees A for as long as the windows keep showing B.

Under the new lines `Replace` returns the result of `WriteFileAtomic`, and `written_` takes the new text only on success. After the failure it is still A, which is also what the file holds, since a failed write leaves the old file untouched. `Refresh` then schedules another attempt after 1000 milliseconds. If the windows have returned to A by then, the comparison finds them equal and no write is needed, which is correct.

I considered retrying a fixed number of times and giving up, but that brings back a permanently stale file with more bookkeeping. One attempt a second on a path that can never be written is cheap, and it happens only when the environment variable asks for a report. Any event that calls for a rebuild in the meantime replaces the long delay with its own shorter one, so a pending retry never holds up a fresh change.

I put the choice of delay in `RebuildDelay`, which returns a `std::optional<int>`, so that a delay of zero is not confused with no rebuild at all. The filter then needs a single condition, and it still passes every event on to `QObject::eventFilter`. The rebuild itself only reads widget state, so it should cause no repaint and cannot keep itself running.

Tests should pin the outcomes with the report installed. One moves a named child of a shown window without touching the focus, and waits until the file holds the new x. Another changes the text of a named label and waits for the new text. A third points the variable into a folder that does not exist yet, lets the first write fail, creates the folder and expects the file to appear without any further widget event. It also makes sense to check that a shown window is still reported while label updates are arriving continuously.

@@ -2,8 +2,10 @@
  * Writes a plain-text report of the visible top-level windows and their controls to the file that
  * the WidgetStateVariable environment variable names. An application-wide event filter notices
  * shows, hides, enabling, title, activation, focus and parent changes, and starts a zero-delay
- * single-shot timer. The timer rebuilds the report with WidgetStateText and writes it only when it
- * differs from the last text written. Each record is one line of tab-separated fields.
+ * single-shot timer; moves and sizes of controls, layout requests and repaints of labels and
+ * buttons start the same timer with a short delay. The timer rebuilds the report with
+ * WidgetStateText and writes it only when it differs from the last text written; a write that
+ * fails is tried again later. Each record is one line of tab-separated fields.
  */
 #include "foundation/gui/XWidgetState.h"
 
@@ -15,11 +17,21 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/gui/XTextBreaks.h"
 #include "platform/PlatformFiles.h"
 
 namespace {
+
+// Delays of a rebuild in milliseconds. Zero fires once the event loop is free again, so a burst
+// of events gives one rebuild.
+constexpr int PromptDelay = 0;
+// For changes that may come in a long stream (a resized window, a progress text): each write is
+// flushed to the disk.
+constexpr int SettleDelay = 50;
+// After a report that could not be written.
+constexpr int RetryDelay = 1000;
 
 // A field of a record: tabs and line breaks would split it.
 std::string Field(const QString& text)
@@ -63,11 +75,47 @@
     }
 }
 
-// Replaces the report; one that cannot be written is left for the next change.
-void Replace(const std::string& path, const std::string& text)
+// How long after an event the report is rebuilt; nothing for an event that does not concern it.
+std::optional<int> RebuildDelay(const QObject* watched, QEvent::Type type)
+{
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    const bool shown = w && w->isVisible();
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::ParentChange:
+        return PromptDelay;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The report holds places and sizes inside a window, not the window's own.
+        if (shown && !w->isWindow()) return SettleDelay;
+        break;
+    case QEvent::LayoutRequest:
+        // A new text usually asks for a layout, even where its control is scrolled out of view.
+        if (shown) return SettleDelay;
+        break;
+    case QEvent::Paint:
+        // No event tells of a new text, but the label or button that shows it is painted again.
+        if (shown && !w->isWindow() && (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)))
+            return SettleDelay;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Replaces the report; false when it cannot be written.
+bool Replace(const std::string& path, const std::string& text)
 {
     std::string error;
-    (void)platform::WriteFileAtomic(path, text, 0600, error);
+    return platform::WriteFileAtomic(path, text, 0600, error);
 }
 
 class TWidgetStateReport : public QObject {
@@ -75,40 +123,36 @@
     TWidgetStateReport(std::string path, QObject* parent) : QObject(parent), path_(std::move(path))
     {
         timer_.setSingleShot(true);
-        // A zero interval fires once the event loop is free again, so a burst of events gives one
-        // rebuild; starting the timer here writes the first report.
-        timer_.setInterval(0);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const std::string text = WidgetStateText();
-            if (text != written_) Replace(path_, written_ = text);
-        });
-        timer_.start();
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        // Starting the timer here writes the first report.
+        Schedule(PromptDelay);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::EnabledChange:
-        case QEvent::WindowTitleChange:
-        case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate:
-        case QEvent::FocusIn:
-        case QEvent::FocusOut:
-        case QEvent::ParentChange:
-            // A running timer already covers this event.
-            if (!timer_.isActive()) timer_.start();
-            break;
-        default:
-            break;
-        }
+        if (const std::optional<int> delay = RebuildDelay(watched, event->type())) Schedule(*delay);
         // Events are only observed, never consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Starts the timer, unless it already runs with this delay or a shorter one.
+    void Schedule(int delay)
+    {
+        if (timer_.isActive() && timer_.interval() <= delay) return;
+        timer_.start(delay);
+    }
+
+    // Writes the report when it differs from the last text written.
+    void Refresh()
+    {
+        std::string text = WidgetStateText();
+        if (text == written_) return;
+        if (Replace(path_, text)) written_ = std::move(text);
+        else Schedule(RetryDelay);
+    }
+
     std::string path_;
     std::string written_;
     QTimer timer_;
